A new collage always starts with a layout fixed by its number of photos, even when the user has already given another layout to a collage of the same size in the show. Start it with the layout of the show's last collage with as many photos, so that the choice need not be repeated for every new collage.

FirstLayout sees only the number of photos. It returns Feature for three, Grid for four and Side otherwise, and makeCollage passes that straight to MakeCollageFromSlides. Someone who prefers pairs one above the other therefore has to open the effects dialog after each new pair and change Side to Stack again, although the show already holds a pair laid out that way.

The show itself records the preference, since every collage slide carries its CollageSettings with Layout and Photos. I let FirstLayout take the slides as well and search them from the end for a collage with the same number of photos. Remembering the last layout in a member or a setting would be the alternative, but such a value would have to follow undo, a newly opened show and changes made in the dialog. Reading the slides gets all of that for free: if the earlier collage is undone, its layout stops counting. "Last" means last in show order, not most recently edited, because the slides hold no editing time.

The photo count has to match exactly. A layout picked for two photos says little about four, and ValidateCollage checks the layout together with the number of photos, so borrowing across sizes could probably be refused. With no collage of that size in the show, the existing defaults still apply. The gap is not carried over: MakeCollageFromSlides takes a layout but no gap, and setting the gap afterwards would mean drawing the record's picture again.

Take a show whose only collage has two photos and the layout Stack. Picking two more photos gives Side today and will give Stack. Picking three photos gives Feature both today and afterwards, because no three-photo collage exists to follow. A test should pin down both cases, and also a show with two pair collages, Stack first and Side later, where a new pair starts as Side because the later collage in show order wins.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The layout a new collage starts with: two side by side, three with the first one large, four
-// in a grid; the collage's page changes it.
-project::CollageLayout FirstLayout(std::size_t photos) {
+// The layout a new collage starts with: that of the show's last collage of as many photos, so a
+// layout chosen once is kept for the next one; without such a collage two side by side, three with
+// the first one large, four in a grid. The collage's page changes it.
+project::CollageLayout FirstLayout(const std::vector<project::Slide>& slides, std::size_t photos) {
+    const auto alike =
+        std::find_if(slides.rbegin(), slides.rend(), [photos](const project::Slide& slide) {
+            const project::CollageSettings* collage = slide.Collage();
+            return collage && collage->Photos.size() == photos;
+        });
+    if (alike != slides.rend())
+        return alike->Collage()->Layout;
     if (photos == 3)
         return project::CollageLayout::Feature;
     return photos == 4 ? project::CollageLayout::Grid : project::CollageLayout::Side;
@@ -46,8 +54,9 @@
     if (host_.IsBusy() || !CanMakeCollage())
         return;
     const std::vector<std::size_t> picked = view_.PickedSlides();
-    auto made = project::MakeCollageFromSlides(show_.Slides(), picked, FirstLayout(picked.size()),
-                                               files_, show_.Photos());
+    auto made = project::MakeCollageFromSlides(show_.Slides(), picked,
+                                               FirstLayout(show_.Slides(), picked.size()), files_,
+                                               show_.Photos());
     if (!made) {
         dialogs_.ShowMessage(QString::fromStdString(made.error()));
         return;
